After a full or incremental backup, tavbackup's text output is one line about the backup: no duration, no bytes stored, no step times, and nothing on how far the module's cache filled. That makes `--max-cache-blocks` hard to tune and a slow backup hard to explain. Please add a `--stats` flag to `full`, `incremental` and `list`. A backup should report its read rate, stored size, cache use and the time of each step. `list` should report the stored figures per backup, and totals in text. `--json` should carry the extra figures too. Output without the flag must stay as it is.

When a backup finishes, the text branch calls printManifest(r.manifest) and returns 0. That function prints the id, kind, source, device numbers, changed blocks, block count and block size, and the parent when there is one. It says nothing about how long the backup took, how many bytes it stored or how the module's cache behaved.

The information already exists. BackupResult carries maxDirtyDrained, the most cached blocks drained after one batch, and phases, the time of each step in order. The manifest's stats carry blocksRead, blocksFromDirty, bytesStored and seconds. The output code takes only r.manifest and r.fallbackReason from the result, so phases and maxDirtyDrained are lost when the process exits.

This matters most for `--max-cache-blocks`. The option accepts any value from 1 to 1 << 24, and the user gets no feedback for choosing one. The number of blocks read early because the module had cached them, and the largest drain after one batch, are the closest hints available. They do not measure the cache's peak occupancy, so I label them as exactly what they are and do not call either one cache usage.

I want this behind a flag. Scripts may parse the one-line output, and the list output is one line per backup, so extra lines by default would break a simple line count. With `--stats` off, the new branches are skipped and both formats print what they print now. The flag belongs on the subcommands that have figures to show, `full`, `incremental` and `list`, and not among the global options, because `verify` and `restore` would accept it and do nothing.

One alternative is to extend printManifest itself. I prefer a separate printStats that runs after it, because both the backup branch and the list branch call printManifest, and its single line should keep its meaning. The same split works for JSON: statsJson builds what a stored manifest can supply, and backupStatsJson adds the two values that only a fresh BackupResult has. `list` therefore cannot show phases for old backups, and it does not pretend to.

In JSON the extra figures go under one new key, "stats". The blocks read, bytes stored and seconds are already at the top level of the object that manifestJson returns, so I do not repeat them there. The phases become an array of objects with a name and seconds. An object keyed by phase name would be shorter, but nlohmann's default json sorts its keys, and the order of the steps is part of the information.

The totals for `list` need a decision. The JSON output is a top-level array with one element per backup, and a consumer that iterates over it expects backups only. Adding a totals element or wrapping the array in an object would break that consumer, so the totals line appears in text only. A JSON consumer can sum the elements itself.

Take an incremental of a device with 1000 blocks of 4096 bytes, where 50 blocks changed and were read, 5 of them early, with 204800 bytes stored in 0.5 seconds. Today the text says "50 of 1000 blocks of 4096 bytes", names the parent and stops there. With `--stats` the next lines say that it read 50 blocks in 0.50 s at 0.4 MB/s, that 5 blocks (10.0%) were read early, and that it stored 204800 bytes for a device of 4096000 bytes (5.0%). Those are followed by the largest drain and one line per phase.

If that result had two phases of 0.1 and 0.4 seconds, they would print as 0.100 s (20.0%) and 0.400 s (80.0%). The percentages are relative to the sum of the phases and not to stats.seconds. The two durations probably do not cover the same span, since the phases include the repository's checks and publishing, and mixing them could give shares that do not add up to 100.

Zero denominators are the main edge case. A manifest with a duration of 0 must not print an infinite rate, so the MB/s part is left out when seconds is not above 0. The share helper returns an empty string when the whole is 0. That covers an incremental that read no blocks, a device size of 0 and a phase list whose times are all 0. The rate uses 1e6 bytes per megabyte, the same unit as the progress line, so the two figures can be compared.

An incremental request that falls back to a full backup needs no special handling. The statistics come from the manifest and result that runBackup returned, so they describe the backup that was really taken, and fallbackReason is reported as before. In `list`, entries that the scan reports as problems are still named on stderr and are not part of scan.backups, so the totals count only the backups that are printed. An empty repository gives a totals line of zeros, which is a correct answer to the question.

For number formatting I use snprintf into a small buffer, which needs cstdio. Setting std::fixed and a precision on std::cout would persist and could affect anything printed later, while a helper that returns a string leaves the stream alone. The statistics go to stdout with the manifest line, because a user who passes the flag is asking for them as output and not as a diagnostic.

All three subcommands bind the flag to the same bool. Only the subcommand that is actually used can set it, so the sharing is harmless, and it matches how id is shared by `verify` and `restore`. The help texts differ, because a backup shows step times and cache figures while `list` shows stored statistics and totals.

A test should first pin that the output of `full` and `list` without the flag has no "stats" key in JSON and no additional lines in text. With `--json --stats`, a backup should have stats.phases as an array in the order of the result, plus maxDirtyDrained and blocksFromDirty. A `list --json --stats` run should still return an array as long as the number of backups, with blocksFromDirty in each element's stats and no phases. In text, `list --stats` over one full and one incremental backup should end with a line that counts 2 backups, 1 full and 1 incremental.

@@ -1,6 +1,7 @@
 // tavbackup: full and incremental backups of a device through the tavguard module, and
 // the repository's verify, restore and list.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,75 @@
     return j;
 }
 
+// What --stats adds for any stored backup; blocksRead, bytesStored and seconds are in
+// manifestJson already.
+json statsJson(const Manifest& m) {
+    json j;
+    j["blocksFromDirty"] = m.stats.blocksFromDirty;
+    return j;
+}
+
+// The same for a backup just taken, with what only its result knows.
+json backupStatsJson(const BackupResult& r) {
+    json j = statsJson(r.manifest);
+    j["maxDirtyDrained"] = r.maxDirtyDrained;
+    // An array: an object would sort the steps by name and lose their order.
+    json phases = json::array();
+    for (const auto& [name, seconds] : r.phases) phases.push_back(json{{"name", name}, {"seconds", seconds}});
+    j["phases"] = phases;
+    return j;
+}
+
+// A number with fixed decimals, without changing the format state of std::cout.
+std::string decimal(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// " (12.5%)", or nothing when there is no whole to compare with.
+std::string share(double part, double whole) {
+    return whole > 0 ? " (" + decimal(100 * part / whole, 1) + "%)" : "";
+}
+
+void printStats(const Manifest& m) {
+    const BackupStats& s = m.stats;
+    const double blocksRead = static_cast<double>(s.blocksRead);
+    std::cout << "  read " << s.blocksRead << " blocks in " << decimal(s.seconds, 2) << " s";
+    // MB as in the progress line: 1e6 bytes.
+    if (s.seconds > 0) std::cout << ", " << decimal(blocksRead * m.blockSize / 1e6 / s.seconds, 1) << " MB/s";
+    std::cout << "\n  read early because the module had cached them: " << s.blocksFromDirty << " blocks"
+              << share(static_cast<double>(s.blocksFromDirty), blocksRead) << "\n";
+    const std::uint64_t deviceBytes = m.blockCount * m.blockSize;
+    std::cout << "  stored " << s.bytesStored << " bytes for a device of " << deviceBytes << " bytes"
+              << share(static_cast<double>(s.bytesStored), static_cast<double>(deviceBytes)) << "\n";
+}
+
+void printBackupStats(const BackupResult& r) {
+    printStats(r.manifest);
+    std::cout << "  most cached blocks drained after one batch: " << r.maxDirtyDrained << "\n";
+    // Shares are of the phases' own sum, so they add up whatever stats.seconds covers.
+    double total = 0;
+    for (const auto& phase : r.phases) total += phase.second;
+    for (const auto& [name, seconds] : r.phases)
+        std::cout << "  " << name << ": " << decimal(seconds, 3) << " s" << share(seconds, total) << "\n";
+}
+
+void printTotals(const std::vector<Manifest>& backups) {
+    std::size_t full = 0;
+    std::uint64_t blocksRead = 0, bytesStored = 0;
+    double seconds = 0;
+    for (const Manifest& m : backups) {
+        if (m.kind == "full") full++;
+        blocksRead += m.stats.blocksRead;
+        bytesStored += m.stats.bytesStored;
+        seconds += m.stats.seconds;
+    }
+    std::cout << "total: " << backups.size() << " backups (" << full << " full, " << backups.size() - full
+              << " incremental), read " << blocksRead << " blocks in " << decimal(seconds, 2) << " s, stored "
+              << bytesStored << " bytes\n";
+}
+
 void printManifest(const Manifest& m) {
     std::cout << m.id << "  " << m.kind << "  " << m.source.describe() << "  device " << m.major << ":" << m.minor << "  "
               << m.changedBlocks << " of " << m.blockCount << " blocks of " << m.blockSize << " bytes";
@@ -118,6 +188,7 @@
     std::uint32_t maxCache = 65536;
     std::string id, out;
     bool force = false;
+    bool stats = false;
 
     auto addDeviceOptions = [&](CLI::App* c) {
         c->add_option("--image", host.image, "disk image (MBR-partitioned) to attach in this process instead of using tavguardd")
@@ -144,6 +215,7 @@
         c->add_option("--max-cache-blocks", maxCache, "most blocks the module may hold in its cache")
             ->capture_default_str()
             ->check(CLI::Range(1u, 1u << 24));
+        c->add_flag("--stats", stats, "also show the read rate, stored size, cache use and the time of each step");
     }
     CLI::App* verify = app.add_subcommand("verify", "check backups against their checksums");
     CLI::App* restore = app.add_subcommand("restore", "write the image of a backup chain to a file or block device");
@@ -153,6 +225,7 @@
     restore->add_option("--id", id, "last backup of the chain (default: the newest of the only source)");
     restore->add_option("--out", out, "image file or block device to write")->required();
     restore->add_flag("--force", force, "replace an existing file, or write over a block device");
+    list->add_flag("--stats", stats, "also show each backup's statistics (and, without --json, their totals)");
 
     try {
         app.parse(argc, argv);
@@ -218,9 +291,11 @@
                 json j = manifestJson(r.manifest);
                 j["fallbackReason"] = r.fallbackReason;
                 j["engine"] = h.describe;
+                if (stats) j["stats"] = backupStatsJson(r);
                 std::cout << j.dump(2) << "\n";
             } else {
                 printManifest(r.manifest);
+                if (stats) printBackupStats(r);
             }
             return 0;
         }
@@ -237,12 +312,18 @@
             for (const std::string& p : scan.problems) std::cerr << "tavbackup: skipped " << p << "\n";
             json arr = json::array();
             for (const Manifest& m : scan.backups) {
-                if (asJson)
-                    arr.push_back(manifestJson(m));
-                else
+                if (asJson) {
+                    json j = manifestJson(m);
+                    if (stats) j["stats"] = statsJson(m);
+                    arr.push_back(j);
+                } else {
                     printManifest(m);
-            }
+                    if (stats) printStats(m);
+                }
+            }
+            // The JSON output stays an array of backups only, so the totals are text only.
             if (asJson) std::cout << arr.dump(2) << "\n";
+            else if (stats) printTotals(scan.backups);
             return 0;
         }
         if (*verify) {
